Someone who opens a person's page from the list of known persons or the subordinate list can look at that one person only. To see the next one they must close the page, find the row again and pick it, which makes comparing people slow. A page opened from one of these lists should let the player move to the previous or next person in the list's current order, show the place in the list, and stay where the player dragged it. At either end, offer no step past the list. Pages opened for one person alone should stay as they are.

RunDetailLoop waits for a pick in the open list, checks that the result is not negative, lies below count and leads to an id below limit, and then calls RunPersonDetail with that single id. At that point the position in the list is lost. The page gets a person and nothing else, so it has no way of knowing who comes before or after. Closing the page and picking another row is the only route to a neighbour.

The missing piece is therefore context, not drawing. The loop already holds everything needed: the id array, its count, the limit and the picked index. I want to carry these four values as far as the page, let the page ask for a step, and let the code that runs the page act on it.

The first design question is where that context lives. Giving PersonDetailWindow new members or giving Open more parameters would change its declaration and touch everything that opens the page. The page is a single shared window, as the opening comment says, so one file-local ListWalk object is enough. It is filled for the duration of a pick and reset afterwards. When it is empty its count is 0, and that alone means there is no list behind the page.

That default matters because RunPersonDetail has other callers: the faction chart uses it to show one person at a time. I leave that function alone. It never fills the ListWalk, so HasNeighbour answers false in both directions, Open adds no step buttons and DrawBody prints no position. Those pages look and behave as they do now.

The second question is what a step does when its button is pressed. Calling Open directly from OnEvent is tempting, but Open rebuilds the buttons, so the button whose click is being handled would be deleted inside its own event. The cancel branch already shows a safer pattern: it sets theModalState.cancel and leaves the closing to the code that called RunModal. A step can do the same and also record its direction. The new RunDetailPages then closes the page, moves the index and opens the next person in a fresh modal run.

RunDetailPages clears the step before every round. A round that ends through the cancel button or a right click therefore leaves the step at 0, and the do-while loop finishes. A round that ends through a step button leaves -1 or 1 and the loop continues. After the last round the ListWalk is reset, so nothing carries over to a later page that is opened for one person alone. Starting another modal run straight after a cancelled one is not new either, because RunDetailLoop already goes back to the list's own RunModal after each page.

Take a list of three ids, 14, 15 and 230, with the middle row picked, so r is 1. Under the present lines the loop calls RunPersonDetail(15), and when the page closes the player is back at the list. Under the new lines the same pick opens person 15 with both step buttons and the text "  2/3". Pressing the next button sets the step to 1, the modal run ends, the index becomes 2 and the page opens again for person 230. That page has only the previous button and reads "  3/3".

The ends of the list need care because the index is unsigned. For a step back from index 0, HasNeighbour adds uint32_t(-1) and gets 4294967295, which is not below a count of 3, so the id array is never read with it. A step forward from index 2 gives 3, which fails the same comparison. The function also requires the neighbour's id to be below limit. That is the condition RunDetailLoop applies to a pick, so a step cannot reach an id that a pick would have refused.

I prefer leaving a button out at the ends to wrapping around. With wrapping, a player leafing through a long list would pass the end without noticing and start over. A missing button together with the position text makes the end plain. OnEvent still asks HasNeighbour before it accepts a step, so a stray event with one of the two codes on a page without a list changes nothing and, as today, causes no repaint.

The page is draggable, and a player who has moved it aside to keep the list in view would be annoyed if each step threw it back. RunDetailPages therefore reads GetPosition after the modal run and before Close, and uses that point for the next Open. The first page of each pick starts at (64, 80), which is where RunPersonDetail is documented to put its page. A new pick from the list starts there again too.

The layout has room for the additions. The existing buttons sit at y 360, with the person button at x 352 and the cancel button at 432, and the abilities button is probably just to the left of the person button. I put the two new ones at 112 and 192 in the same row and size, and the position text at x 40. With three digits on each side that text is seven characters, about 56 pixels if a narrow glyph is 8 wide, so it ends before 112. A list of one person shows no position, since "1/1" tells nobody anything.

Each step goes through the normal Open, so an officer starts on the abilities page just as after a pick. I keep it that way because Open's declaration promises it, and because comparing abilities is the most likely reason for leafing through officers. The two page buttons work on each page as before.

The new code reads the id array between pages, so the array has to stay unchanged while a page is open. This is already a requirement today, because RunDetailLoop indexes ids again after each page returns. The sort buttons of the person list probably reorder that same array, but they should get no clicks while the page holds the modal round; that is worth confirming. If it holds, the steps follow whatever order the list currently has, which is the order the player sees.

Close has to delete the two step buttons along with the other three. DeleteChild does nothing for a null pointer and clears the pointer afterwards, so repeated calls stay harmless. Its comment speaks of three pointers, the comment in the cancel branch names only RunPersonDetail as the closer, and the opening comment speaks of one modal run per pick, so all three need correcting. A test should open a list of three ids, step from the middle to each end, and check GetPerson after every step. It should also check that cancelling returns to the list, that a dragged page keeps its position across a step, and that RunPersonDetail ignores the two step codes.

@@ -1,8 +1,9 @@
 /*
  * Shows the page of one person and runs the two lists from which it is opened. An entry function
- * fills an id array, opens a list window over it and lets RunDetailLoop turn each pick into a
- * nested modal run of the page. The page is a single shared window: Open drops the old buttons and
- * builds new ones, a page button changes page_ and repaints, and DrawBody chooses the biography or
+ * fills an id array, opens a list window over it and lets RunDetailLoop turn each pick into nested
+ * modal runs of the page: one for the picked person and one more for each step to a neighbour in
+ * the list. The page is a single shared window: Open drops the old buttons and builds new ones, a
+ * page button changes page_ and repaints, and DrawBody chooses the biography or
  * the abilities. Only officers have both pages, since the abilities come from officer records.
  */
 #include "info/person_detail.h"
@@ -69,6 +70,60 @@
     view.SetStyle(4, kText, kGround);
 }
 
+constexpr uint32_t kPreviousButton = 258;
+constexpr uint32_t kNextButton = 259;
+
+// The list behind the page: its id array, the place of the person shown, and the step asked for by
+// the last button press. Without a list the count is 0, so a page opened by RunPersonDetail has no
+// neighbours and shows no place.
+struct ListWalk {
+    const uint16_t* ids = nullptr;
+    uint32_t count = 0;
+    uint32_t limit = 0;  // ids from here on have no page
+    uint32_t index = 0;
+    int step = 0;  // -1 previous, 1 next, 0 back to the list
+};
+ListWalk theListWalk;
+
+// Children of the shared page while it is open over a list, each null when there is no neighbour on
+// its side.
+GameButton* previousButton = nullptr;
+GameButton* nextButton = nullptr;
+
+bool HasNeighbour(int step) {
+    // A step back from index 0 wraps to the largest uint32_t, which fails the test against count
+    // before ids is read with it.
+    const uint32_t to = theListWalk.index + uint32_t(step);
+    return to < theListWalk.count && theListWalk.ids[to] < theListWalk.limit;
+}
+
+// Adds the button for a step, or nothing at the end of the list.
+GameButton* AddStepButton(WidgetWindow& window, int step, uint32_t id, int x, const char* label) {
+    if (!HasNeighbour(step)) return nullptr;
+    GameButton* button = new (std::nothrow) TextBarButton(uint16_t(id), x, 360, kButtonWidth, kButtonHeight, label);
+    window.AddChild(button);
+    return button;
+}
+
+// Runs the page for the list entry at `index`, then for each neighbour the player steps to, until
+// the page is cancelled. The ids must not change meanwhile.
+void RunDetailPages(uint32_t count, const uint16_t* ids, uint32_t limit, uint32_t index) {
+    // The first page opens where RunPersonDetail puts its page.
+    Point at{64, 80};
+    theListWalk = {ids, count, limit, index, 0};
+    do {
+        // Only a step button sets this again, so every other way out of the page ends the loop.
+        theListWalk.step = 0;
+        thePersonDetailWindow.Open(at.x, at.y, ids[theListWalk.index]);
+        RunModal(platform::GetMainWindow());
+        // The player may have dragged the page; the next one opens in the same place.
+        at = thePersonDetailWindow.GetPosition();
+        thePersonDetailWindow.Close();
+        theListWalk.index += uint32_t(theListWalk.step);
+    } while (theListWalk.step != 0);
+    theListWalk = {};
+}
+
 // The open list's rounds: each pick of an id below `limit` opens its
 // detail over the list, until a pick is past them or the list is cancelled.
 void RunDetailLoop(uint32_t count, const uint16_t* ids, uint32_t limit) {
@@ -77,7 +132,7 @@
         // The order of the tests matters: a negative result means cancelled and must go before the
         // cast, and the index is checked against count before ids is read with it.
         if (r < 0 || uint32_t(r) >= count || ids[r] >= limit) break;
-        RunPersonDetail(ids[r]);
+        RunDetailPages(count, ids, limit, uint32_t(r));
     }
 }
 
@@ -133,27 +188,42 @@
             new (std::nothrow) TextBarButton(uint16_t(kPersonButton), 352, 360, kButtonWidth, kButtonHeight, "人物");
         AddChild(person_button_);
     }
+    // Only a page opened from a list has neighbours to step to.
+    previousButton = AddStepButton(*this, -1, kPreviousButton, 112, "上一人");
+    nextButton = AddStepButton(*this, 1, kNextButton, 192, "下一人");
     cancel_ = new (std::nothrow)
         TextBarButton(uint16_t(kCancelButtonId), 432, 360, kButtonWidth, kButtonHeight, "取消", kAccentedStyle);
     AddChild(cancel_);
     Show();
 }
 
-// Also runs when there are no buttons yet, as on the first Open, where all three pointers are
+// Also runs when there are no buttons yet, as on the first Open, where all the button pointers are
 // null.
 void PersonDetailWindow::Close() {
     Hide();
     DeleteChild(*this, abilities_);
     DeleteChild(*this, person_button_);
+    DeleteChild(*this, previousButton);
+    DeleteChild(*this, nextButton);
     DeleteChild(*this, cancel_);
 }
 
 void PersonDetailWindow::OnEvent(EngineEvent& event) {
     if (event.type != EVENT_LEFT_BUTTON) return;
     if (event.code == kCancelButtonId) {
-        // Only asks the modal loop to stop. RunPersonDetail closes the window once RunModal has
-        // returned.
+        // Only asks the modal loop to stop. The function that runs the page closes the window once
+        // RunModal has returned.
         theModalState.cancel = 1;
+        return;
+    }
+    if (event.code == kPreviousButton || event.code == kNextButton) {
+        const int step = event.code == kPreviousButton ? -1 : 1;
+        // Ends this run like a cancel and leaves the step to RunDetailPages. Opening the neighbour
+        // here would delete the pressed button inside its own event.
+        if (HasNeighbour(step)) {
+            theListWalk.step = step;
+            theModalState.cancel = 1;
+        }
         return;
     }
     uint32_t page = page_;
@@ -186,6 +256,9 @@
         else
             PrintText(*this, 320, 8, "无");
     }
+    // The place in the list, counted from 1, left of the step buttons. A list of one needs none.
+    if (theListWalk.count > 1)
+        PrintFormat(*this, 40, 364, "%3u/%u", unsigned(theListWalk.index + 1), unsigned(theListWalk.count));
     // The second test keeps DrawAbilities from reading officer records for a person who has none,
     // whatever page_ says.
     if (page_ == kPersonPage || !IsOfficer(p))
